The grid navigation tests promise more than they check. The row keys are tried on one row only, so a command that always names that row would pass. One test's name speaks of a Down key that is never pressed. Nothing checks that the keys stop asking once the navigation is destroyed, that the view is held after End, or that a run's own scrolling does not count as the user's move. Please cover these cases, keeping the present checks, so that a regression in keyboard use or scrolling shows up here.

The first test sets the cursor to row 3 and presses each key of its table there. The expected strings in that table carry the row inside them, such as "tick 3" or "history 3", and the cursor check compares with 3 as well. The test's name says that a key asks for its command on the current row, but one row cannot show that. It shows only that the command names row 3 when the cursor is on row 3.

The next test is named for Home, End and a Down key that finds a row. After Home it checks that the cursor is on row 0 and that nothing was asked, and there it ends. No Down key follows that Home press, so the last part of the name has no check behind it at that point. A reader who trusts the name believes in cover that is missing.

The fixture builds its GridNavigation inside SetUp, with the three recording commands written in place. That is enough while each test needs exactly one navigation for its whole life. It is awkward for a test about that lifetime, because such a test would have to repeat the three lambdas to build a second one. The class comment says that it binds to the grid's events until it is destroyed, and that the window destroys it first, since GTK still reports focus changes during teardown. A binding that outlives the object would therefore be a call into freed memory.

For the row keys I want the table to say which command a key asks for, and the loop to supply the row. The vector of strings in each case becomes a command name, with a null pointer for keys that must ask for nothing. The test then builds the expected list from the name and the row, and it still compares the whole recorded list, so a command asked twice or a second unexpected command fails as it does today.

The rows I choose are 0, 3 and kRows - 1. Row 3 keeps the present checks exactly. The first and last rows are where an off-by-one or a check such as "row greater than zero" would show. Take a navigation that wrongly passed the constant 3: under the present lines Space records "tick 3", the expected value is "tick 3", and the test passes. Under the new lines the pass over row 0 expects "tick 0", gets "tick 3", and fails with the key's name and the row in its message.

I also add H without a modifier to the keys that ask for nothing. Shift+H is there already, but a handler that refused Shift and forgot to require Control would still pass with it. Plain H closes that hole, and its expected list is empty like those of F10 alone and Shift+H.

An alternative is to copy the table once for each row, or to turn the test into a parameterised suite. Copies would drift apart, and a suite would need a second fixture class for three values. A loop around the existing loop is smaller, and the file already prefers a table of cases with a name printed on failure.

For Down, I continue from the state that the Home check leaves: row 0, in the serial column. Pressing Down should give row 1 in the same column and ask for nothing. Space should then record "tick 1" and nothing else. That last step ties the two halves together, because it shows that the commands read the cursor after a key has moved it, and not only after a direct SetGridCursor call. The present asked.empty() check stays where it is, before Down.

For the lifetime I move the construction into a fixture member, bindNavigation, which SetUp calls at the same point as before. The commands and the strings they record do not change. The new test puts the cursor on row 3, resets the navigation, and presses Space, Ctrl+H, the Menu key and Shift+F10, which must leave asked empty. It then binds a new navigation and presses Space once, expecting exactly one "tick 3". If the old bindings had survived, the list would have an extra entry, or the run would crash. TearDown resets the pointer again, which is harmless whether or not a test has reset it before.

The last check on the view before the end of the namespace concerns the last row. I add the opposite direction. From row 0, End takes the view to the bottom, and row 0 must be out of view before the test goes on. With a hold of one hour, bringing the first record into view must leave row 0 hidden. With a hold of zero, the same call must show it. A hold that was noted for Home but forgotten for End would fail on the first of these two calls.

The other side of the hold matters just as much for a long run. The class promises to stay away only when the user moved the view, so the run's own scrolling must not start a hold. The test sets the hold to one hour and presses no key. It then brings the rows kRows - 1, 0 and kRows / 2 into view in turn, asserting that each is hidden before the call and visible after it. If scrolling were noted as a user's move, the first call would work and the second would leave row 0 hidden.

I take the record for each of these rows from the table's GetSensor, which accepts the int row directly. Indexing the fixture's vector with a variable int would need a cast to stay free of sign warnings. The precondition inside the loop is an assertion, because a visibility check proves nothing if the row was on screen already.

I leave the mouse wheel and the scroll bars out of these tests. The header says that they count as the user's moves too, but a synthetic event must be sent to the window that the navigation binds to, and that would still have to be checked. Keys go through the fixture's press helper, which the present tests rely on. The comment at the top of the file also has to follow, since it lists what the tests cover and should now mention Down and the navigation's end.

@@ -1,5 +1,6 @@
 // The grid's keyboard and view part on a grid of its own: which key asks
-// for what on which row, where Home and End go, and when a run may scroll.
+// for what on which row, where Home, End and Down go, when a run may scroll,
+// and that the keys ask for nothing once the navigation is gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
@@ -36,13 +37,7 @@
       records.push_back(record);
       table->AddSensor(record);
     }
-    // Each command records its name and row in asked, so a test compares what was asked, in order,
-    // against a list of strings such as "tick 3".
-    navigation = std::make_unique<GridNavigation>(
-        *grid, *table,
-        GridNavigation::Commands{[this](int row) { asked.push_back("tick " + std::to_string(row)); },
-                                 [this](int row) { asked.push_back("history " + std::to_string(row)); },
-                                 [this](int row, const wxPoint&) { asked.push_back("menu " + std::to_string(row)); }});
+    bindNavigation();
     frame->Show();
     // The frame is shown and its pending events handled before any test moves the cursor or checks
     // visibility.
@@ -56,6 +51,16 @@
     // Destroy only schedules the deletion; flushing runs it before the next test builds a new
     // frame.
     flushEvents();
+  }
+
+  // Each command records its name and row in asked, so a test compares what was asked, in order,
+  // against a list of strings such as "tick 3".
+  void bindNavigation() {
+    navigation = std::make_unique<GridNavigation>(
+        *grid, *table,
+        GridNavigation::Commands{[this](int row) { asked.push_back("tick " + std::to_string(row)); },
+                                 [this](int row) { asked.push_back("history " + std::to_string(row)); },
+                                 [this](int row, const wxPoint&) { asked.push_back("menu " + std::to_string(row)); }});
   }
 
   // A key as the grid receives it.
@@ -81,27 +86,32 @@
 };
 
 TEST_F(GridNavigationTest, EachRowKeyAsksForItsCommandOnTheCurrentRow) {
-  grid->SetGridCursor(3, Col::COL_UPDATE);
   const struct {
     const char* name;
     int key;
     int modifiers;
-    std::vector<std::string> asked;
+    const char* command;  // null: the key asks for nothing
   } cases[] = {
-      {"Space", WXK_SPACE, wxMOD_NONE, {"tick 3"}},
-      {"Ctrl+H", 'H', wxMOD_CONTROL, {"history 3"}},
-      {"Menu key", WXK_WINDOWS_MENU, wxMOD_NONE, {"menu 3"}},
-      {"Shift+F10", WXK_F10, wxMOD_SHIFT, {"menu 3"}},
-      {"F10 alone", WXK_F10, wxMOD_NONE, {}},
-      {"Shift+H", 'H', wxMOD_SHIFT, {}},
+      {"Space", WXK_SPACE, wxMOD_NONE, "tick"},
+      {"Ctrl+H", 'H', wxMOD_CONTROL, "history"},
+      {"Menu key", WXK_WINDOWS_MENU, wxMOD_NONE, "menu"},
+      {"Shift+F10", WXK_F10, wxMOD_SHIFT, "menu"},
+      {"F10 alone", WXK_F10, wxMOD_NONE, nullptr},
+      {"Shift+H", 'H', wxMOD_SHIFT, nullptr},
+      {"H alone", 'H', wxMOD_NONE, nullptr},
   };
-  // Besides the command asked for, each case checks that the cursor stays on row 3; F10 without
-  // Shift and Shift+H must ask for nothing.
-  for (const auto& c : cases) {
-    asked.clear();
-    press(c.key, c.modifiers);
-    EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(grid->GetGridCursorRow(), 3) << c.name;
+  // Besides the command asked for, each case checks that the cursor stays on its row. The first
+  // and the last row are tried as well as one between them.
+  for (const int row : {0, 3, kRows - 1}) {
+    grid->SetGridCursor(row, Col::COL_UPDATE);
+    for (const auto& c : cases) {
+      std::vector<std::string> expected;
+      if (c.command) expected.push_back(std::string(c.command) + " " + std::to_string(row));
+      asked.clear();
+      press(c.key, c.modifiers);
+      EXPECT_EQ(asked, expected) << c.name << " on row " << row;
+      EXPECT_EQ(grid->GetGridCursorRow(), row) << c.name;
+    }
   }
 }
 
@@ -113,6 +123,12 @@
   press(WXK_HOME);
   EXPECT_EQ(grid->GetGridCursorRow(), 0);
   EXPECT_TRUE(asked.empty());
+  press(WXK_DOWN);
+  EXPECT_EQ(grid->GetGridCursorRow(), 1);
+  EXPECT_EQ(grid->GetGridCursorCol(), Col::COL_SERIAL) << "the column stays";
+  EXPECT_TRUE(asked.empty());
+  press(WXK_SPACE);
+  EXPECT_EQ(asked, std::vector<std::string>{"tick 1"}) << "the row Down went to";
 }
 
 // The first call scrolls because no user move has been seen; after Home a one-hour hold keeps the
@@ -136,4 +152,43 @@
   EXPECT_TRUE(grid->IsVisible(kRows - 1, Col::COL_UPDATE));
 }
 
+// The hold works upwards too: after End a run on the first row leaves the view at the bottom.
+TEST_F(GridNavigationTest, EndHoldsTheViewAgainstARunOnTheFirstRow) {
+  grid->SetGridCursor(0, Col::COL_UPDATE);
+  press(WXK_END);  // the user's own move
+  ASSERT_FALSE(grid->IsVisible(0, Col::COL_UPDATE));
+  navigation->setViewHold(std::chrono::hours(1));
+  navigation->bringRowIntoView(records[0]);
+  EXPECT_FALSE(grid->IsVisible(0, Col::COL_UPDATE)) << "the view is the user's";
+
+  navigation->setViewHold(std::chrono::milliseconds(0));
+  navigation->bringRowIntoView(records[0]);
+  EXPECT_TRUE(grid->IsVisible(0, Col::COL_UPDATE));
+}
+
+// Only the user's moves start the hold: a run goes on scrolling after it has scrolled.
+TEST_F(GridNavigationTest, ARunsOwnScrollingDoesNotHoldTheView) {
+  navigation->setViewHold(std::chrono::hours(1));
+  for (const int row : {kRows - 1, 0, kRows / 2}) {
+    ASSERT_FALSE(row != 0 && grid->IsVisible(row, Col::COL_UPDATE)) << row;
+    ASSERT_FALSE(row == 0 && grid->IsVisible(0, Col::COL_UPDATE)) << "scrolled away before";
+    navigation->bringRowIntoView(table->GetSensor(row));
+    EXPECT_TRUE(grid->IsVisible(row, Col::COL_UPDATE)) << row;
+  }
+}
+
+TEST_F(GridNavigationTest, TheKeysAskForNothingOnceTheNavigationIsGone) {
+  grid->SetGridCursor(3, Col::COL_UPDATE);
+  navigation.reset();
+  press(WXK_SPACE);
+  press('H', wxMOD_CONTROL);
+  press(WXK_WINDOWS_MENU);
+  press(WXK_F10, wxMOD_SHIFT);
+  EXPECT_TRUE(asked.empty());
+
+  bindNavigation();
+  press(WXK_SPACE);
+  EXPECT_EQ(asked, std::vector<std::string>{"tick 3"}) << "the new one alone asks";
+}
+
 }  // namespace
